The phantoms' scare has two duration fields, JumpscareDuration and FadeoutDuration, that outside code can write, but they barely work. JumpscareDuration has no effect, and FadeoutDuration changes only the fade's slope while the scare still ends at frame 210. Values given before the create handler are overwritten.

Whoever creates a scare should be able to choose how long the office stays frozen and how long the picture fades, with the swoosh keeping its distance from the release. When scares overlap, one ending must not cut short another's freeze. A lone scare with default durations must play as it does today.

The phantom scare runs on a counter, Frame, which on_step raises by one each step. Three moments hang on it: the swoosh at 75, the release of the controller with ten degrees of heat at kFreezeFrames, and the destruction at kEndFrame. All three are fixed numbers, although the object carries JumpscareDuration and FadeoutDuration, which on_create fills from the same constants.

The fields are therefore misleading. JumpscareDuration takes no part in on_step or on_post_draw at all. FadeoutDuration is only the divisor of the alpha in on_post_draw, so it changes the slope of the fade but not its end. Both are reflected fields, which means outside data can write them by name, and a writer would reasonably expect them to matter.

Take a creator that sets JumpscareDuration to 45 and FadeoutDuration to 60 right after creation. Today the swoosh plays at frame 75 and the office is released at 90, as if nothing had been set. The alpha is 0.5 at frame 120, reaches 0 at 150 and is negative from 151 on, while the object lives until 210. With the durations honoured, the swoosh plays at frame 30, the release comes at 45, the alpha is 0.5 at frame 75, and the scare ends at 105.

A longer fade fails in the opposite way. With FadeoutDuration at 240 and the default freeze, the alpha at frame 209 is still about 0.504, and at 210 the object is destroyed, so the picture vanishes while half visible. Once the end is the freeze plus the fade, that scare lasts until 330 and the alpha at frame 329 is about 0.004.

I want the two fields to be the single source of the timing. The moments are needed in both on_step and on_post_draw, and a mismatch between the two would be easy to introduce. So I derive them in one small file-local value, PhantomTimes, computed from the instance by phantom_times. It holds the end of the freeze, the end of the scare and the frame of the swoosh, and it also gives the picture's alpha. Storing the derived moments on the object would need new members in the class, and they could drift from the fields, so computing them on each use is simpler and costs next to nothing.

The swoosh needs a rule of its own. Today it plays at 75, which is 15 frames before the release at 90, and it seems meant to lead into the release. I keep that lead of 15 as a constant, so the default still gives 75. For a freeze of 16 frames or less the swoosh falls on frame 1, the first value that on_step can see after raising the counter.

Out-of-range values matter more now than they did. The release is an equality test on Frame, and Frame is already 1 at the first test. A freeze of 0 or less would never match, and the controller would stay frozen. I therefore raise the freeze to at least 1. A negative fade counts as 0, in which case the scare releases the office, adds the heat and destroys itself in the same step. The alpha calculation also returns 0 for an empty fade, so it never divides by zero. The moments are doubles, like Frame, which also avoids integer overflow when two very large durations are summed.

The create handler has a separate problem. instance_create_depth has a form that sets fields before the create handler runs, but on_create then assigns both durations again and discards what was given. The class already initialises them to the same defaults of 90 and 120, so these assignments do nothing useful. Without them, a value survives whether it is set before or just after creation. I leave JumpscareID as it is, since it is no part of the timing.

Overlapping scares are the remaining case. Each scare sets Freeze on the controller when it is created, and the first one to reach its release clears it for all of them. If a second default scare starts when the first is at frame 60, the office is released when the second is only around its frame 30. With selectable durations this gets worse, because a short scare could cancel most of a long freeze that somebody asked for on purpose.

I solve that by letting a scare release the controller only when no other live phantom scare is still before the end of its own freeze. The last one to finish then releases it. The order within one step is harmless: if two scares end their freezes in the same step, the first sees the other still one frame short and leaves the controller alone, and the other then releases it in that very step. A counter of holders on the controller would also work, but it would spread the bookkeeping over another class and would need care whenever a scare disappears early. Asking the live instances needs no stored state.

This is a visible difference even with default durations, but only when scares overlap: the office then stays frozen until the last freeze ends. The heat is still added once per scare, at the end of that scare's own freeze, because it belongs to the scare and not to the controller. A lone scare with defaults keeps the swoosh at 75, the release and heat at 90, and the end at 210, and its alpha divides by the same 120.

I considered making the release tolerant of durations rewritten in the middle of a scare. An equality test misses its moment if the freeze is shortened to a frame that has already passed, and a lengthened one could make it fire twice. Handling that properly needs a remembered "already released" state, which the class has no member for, and overloading some other field for it would be obscure. The durations are creation parameters in the same way as JumpscareID, so I state in a comment that they are to be set at creation and leave it there.

In on_post_draw the switch from lunge to picture, and the frame at which the picture is captured, have to move with the freeze as well. If only on_step followed the fields, the lunge would go on being painted over a released office until frame 90. The capture keeps its check on a negative Freezeframe, so a second draw at the same frame still cannot replace the sprite.

Tests should pin the default frames 75, 90 and 210 for a lone scare, then a scare with 45 and 60 that releases at 45 and is gone at 105, with the durations given both before and after creation. A freeze of 0 should release the office on the first step, and a fade of 0 should end the scare together with the freeze. Finally, two overlapping scares should show that Freeze stays true until the later freeze ends, while Temperature rises by ten at each scare's own moment. The alpha needs a render check, or a comparison at the halfway frame of a custom fade.

@@ -30,8 +30,8 @@
 // lunge and scream on its first step, the HUD paints it through draw_jumpscare_art, and its alarm
 // leads either to oJumpscareTransition and room GameOver or, in the final boss stage, to a
 // recorded score and a room of its own. The phantom scare instead freezes the controller, releases
-// it, and fades a captured picture. The scoreboard defined here stays empty until
-// add_to_scoreboard first fills it.
+// it, and fades a captured picture, with the lengths of the freeze and the fade taken from its two
+// duration fields. The scoreboard defined here stays empty until add_to_scoreboard first fills it.
 std::optional<std::vector<game::ScoreboardEntry>> GrumwaldScoreboard;
 }
 
@@ -67,6 +67,7 @@
 constexpr int kFinalStageScore = 20;
 constexpr double kScreamPriority = 99;
 constexpr int kFunnyScreams = 3;  // the "Funny" choice of the scream setting
+constexpr double kSwooshLead = 15;  // frames from the phantoms' swoosh to the end of their freeze
 
 // The lose theme's default and the key under which an addon guard names its own.
 constexpr const char* kLoseThemeKey = "theme_game_over";
@@ -152,6 +153,47 @@
   add_to_scoreboard(kFinalStageScore);
 }
 
+// The moments of one phantom scare, as values of its Frame.
+struct PhantomTimes {
+  double swoosh = 0;
+  double freeze_end = 0;  // the office is released and the picture of the moment taken
+  double end = 0;         // the picture has faded and the scare removes itself
+
+  // The opacity of the fading picture. The division is between doubles: with the default durations
+  // frame 91 gives about 0.99 and frame 150 gives 0.5.
+  double picture_alpha(double frame) const {
+    if (end <= freeze_end) return 0;  // no fade at all, and nothing to divide by
+    return 1 - (frame - freeze_end) / (end - freeze_end);
+  }
+};
+
+// Works the moments out from the scare's two durations. They are meant to be set when the scare is
+// created; a change in the middle of it may step over a moment or repeat one.
+PhantomTimes phantom_times(const oJumpscarePhantoms& scare) {
+  PhantomTimes t;
+  // Frame is already 1 when on_step first compares it, so a shorter freeze would never be released.
+  t.freeze_end = std::max(scare.JumpscareDuration, 1);
+  t.end = t.freeze_end + std::max(scare.FadeoutDuration, 0);
+  t.swoosh = std::max(t.freeze_end - kSwooshLead, 1.0);
+  return t;
+}
+
+// Whether a phantom scare other than this one still needs the office frozen.
+bool another_scare_holds(const oJumpscarePhantoms& scare) {
+  bool holds = false;
+  rt::with<oJumpscarePhantoms>([&](oJumpscarePhantoms* other) {
+    if (other != &scare && other->Frame < phantom_times(*other).freeze_end) holds = true;
+  });
+  return holds;
+}
+
+// Ends the freeze for this scare. With several at once the last to finish its freeze releases the
+// controller, so a short scare does not cut a longer one.
+void release_office(const oJumpscarePhantoms& scare) {
+  if (another_scare_holds(scare)) return;
+  if (oCamera* c = rt::instance_first<oCamera>()) c->Freeze = false;
+}
+
 template <class T>
 void register_lunge_fields(rt::TypeInfo& t) {
   t.field<T, double>("Frame", &T::Frame)
@@ -298,13 +340,13 @@
   SizeBody = 0;
   jump_origin(0, -1);  // the centre, from below
   if (oCamera* c = rt::instance_first<oCamera>()) {
-    // Held until on_step releases it at kFreezeFrames.
+    // Held until on_step releases it after JumpscareDuration frames.
     c->Freeze = true;
     depth = c->depth - 1;  // over the HUD the controller paints
   }
   JumpscareID = 0;
-  JumpscareDuration = kFreezeFrames;
-  FadeoutDuration = kEndFrame - kFreezeFrames;
+  // The two durations are left alone here: they hold the defaults of the class, or what the creator
+  // set before this handler ran.
 }
 
 void oJumpscarePhantoms::jump_origin(double horizontal, double vertical) {
@@ -314,33 +356,34 @@
 void oJumpscarePhantoms::on_step() {
   move_lunge();
   Frame += 1;
-  if (Frame == 75) rt::audio_play_sound(sfxSwoosh, 10, false);
-  // Frame is a double but grows by exactly 1 from 0, so comparing for equality is reliable. The
-  // heat is added once, as the freeze ends.
-  if (Frame == kFreezeFrames) {
-    if (oCamera* c = rt::instance_first<oCamera>()) c->Freeze = false;
+  const PhantomTimes times = phantom_times(*this);
+  // Frame is a double but grows by exactly 1 from 0, and the moments are whole numbers, so comparing
+  // for equality is reliable.
+  if (Frame == times.swoosh) rt::audio_play_sound(sfxSwoosh, 10, false);
+  // The heat is added once per scare, as its own freeze ends, even if another scare still holds the
+  // office.
+  if (Frame == times.freeze_end) {
+    release_office(*this);
     global::Temperature += 10;
   }
-  if (Frame >= kEndFrame) rt::instance_destroy(this);
+  if (Frame >= times.end) rt::instance_destroy(this);
 }
 
 void oJumpscarePhantoms::on_post_draw() {
+  const PhantomTimes times = phantom_times(*this);
   set_target_to_ui();
-  if (Frame <= kFreezeFrames) {
+  if (Frame <= times.freeze_end) {
     draw_lunge(sJumpscarePhantoms, 2 * JumpscareID, 2 * JumpscareID + 1);
   } else if (rt::sprite_exists(Freezeframe)) {
     rt::shader_set(shInverse);
-    // Frame is a double, so this is not an integer division: frame 91 gives about 0.99, frame 150
-    // gives 0.5.
-    double alpha = 1 - (Frame - kFreezeFrames) / FadeoutDuration;
-    rt::draw_sprite_ext(Freezeframe, 0, 0, 0, 1, 1, 0, rt::c_white, alpha);
+    rt::draw_sprite_ext(Freezeframe, 0, 0, 0, 1, 1, 0, rt::c_white, times.picture_alpha(Frame));
     rt::shader_reset();
   }
   rt::surface_reset_target();
   // Taken after the last lunge picture is painted and the target is released, so the UI surface
   // can be read. The check for a negative handle stops a second draw at the same frame from
   // creating another sprite and losing the first.
-  if (Frame == kFreezeFrames && Freezeframe < 0) take_freezeframe();
+  if (Frame == times.freeze_end && Freezeframe < 0) take_freezeframe();
 }
 
 // The world image with the UI surface over it, so it holds the last phantom picture.
